When the GUI test driver gives up waiting for a step, it silently drops its queue and closes what is open, so the test log does not say what the driver was stuck on. A menu choice that ran nothing leaves no trace either, and a press on an unknown button names only the text it looked for.

A driver that gives up should fail the test itself and say what was on the screen, including a preceding menu choice that ran nothing and why. A failed press should list the buttons that were there. Menu choices that run nothing must still not fail a test on their own.

The driver plays the user from a timer, and its weak point is the moment when the play goes wrong. In `onTick`, once `++waited > patience` holds, the code sets `gaveUp`, clears `steps` and pops down an open popup. None of this writes anything. The only trace is the flag, and a test that fails on it can say that a timeout happened but not why.

The evidence is also destroyed at that moment. The comment above the branch says that the open menu is closed and the innermost modal loop is stopped. By the time the test body regains control and can check anything, the dialog or message box that blocked the step has probably gone. The description therefore has to be taken inside the branch, before the queue is cleared and before the popup closes.

A frequent cause probably sits one step earlier, in `choose`. It closes the pane and then runs the command only if the entry exists, is enabled and has a target. Otherwise it returns without a word. If the next queued step waits for the dialog which that entry should have opened, the dialog never comes and the driver gives up 250 ticks later, far from the actual mistake.

The obvious remedy would be an `ADD_FAILURE` in `choose`, as `press` already has one. I decide against it, because the present comment states that a missing, disabled or targetless entry reports no failure, so this is a deliberate contract. A caller may well read a menu's texts and then choose something that does nothing, just to close the pane. Failing there could break tests that are right today.

Instead, `choose` remembers the miss in a string local to this file, `missedChoice`, and only the give-up report prints it. A harmless miss stays harmless, while a miss that leads to a timeout is named next to the timeout. The string is set to the text, the reason and the entries of the pane. I read the entries before `popdown()`, so the pane is not consulted for them after it closes.

`missedChoice` must not outlive its meaning. A choice that does run clears it, and it does so before calling `handle`, because the command may open a modal loop in which the driver gives up. Clearing afterwards would let an old miss appear in that report. The constructor clears it too, so that a miss from one test does not turn up in the next test's report. It lives at file scope because `choose` is a free function that receives no driver, and the class declaration does not need to grow for this.

For the timeout itself I do use `ADD_FAILURE`. A driver that gives up means that the script did not play out, so no test can rightly pass after it. A caller will notice this difference: such a test now fails from inside the tick, whether or not it asks `timedOut()`. Since the failure is non-fatal, the branch carries on to set the flag, clear the queue and close the popup as it does now.

The report must not repeat itself. The give-up branch leaves `waited` above `patience`, so a step queued later that is not ready on its first tick runs into the same branch at once. A second message claiming a wait of 5000 ms would then be wrong. Guarding the report with `!gaveUp` limits it to the first time for each driver, and the guard works because it is tested before the flag is set.

The screen description walks the children of the root window and takes the shown `FXTopWindow`s. For a message box it uses `messageText`, which gives the title and the text, and for any other window it uses the title. Each line also lists the button texts. The open popup follows with its `menuTexts`, then the missed choice if there is one. A popup that is not a menu may have no entries that `menuTexts` recognises, and it then reads as `none`. That still says that something was popped up.

Buttons without a text are left out of the list, since an empty pair of quotes helps nobody and `press` searches by text. Buttons without a target are marked `(no target)`. This matters for `press`, which passes over such a button and then says that there is no button of that name, although the reader can see it in the dialog. The mark resolves the contradiction.

Take a pane with the entries `Bearbeiten`, a separator and a disabled `Loeschen`, and a test that chooses `Loeschen` and then waits for a message box. Today the pane closes, the box never appears, and after the wait nothing is printed. With the new lines `missedChoice` becomes `'Loeschen' is disabled; entries: 'Bearbeiten', '-', 'Loeschen (aus)'`. The failure says that the next step was not ready for 5000 ms, gives 1 as the number of steps not run, and shows this line under the windows on the screen.

For `press`, take a dialog whose buttons are `Ok` and `Abbrechen`, and a call with `Kopieren`. Today the message is `no button 'Kopieren'`. It becomes `no button 'Kopieren'; buttons: 'Ok', 'Abbrechen'`. The beginning is unchanged, so anything that looks for that phrase still finds it. A press that succeeds returns before this point and behaves as before.

What the report cannot say is which kind of window the step was waiting for. A step is only a pair of functions, and its condition carries no name. Giving steps a label would change the interface that the tests use, for a gain that the number of steps not run already covers in part. With the screen contents beside it, the reader can usually tell which step in the test is meant.

A test for this should queue a step whose condition is always false while a message box is up, and expect a non-fatal failure containing the box's text. A second should choose a disabled entry, expect no failure from that alone, and then find the entry named once the driver gives up. A third should choose a working entry after a missed one and check that the old miss no longer appears. It is also worth checking that a second unready step on the same driver adds no further failure.

@@ -1,4 +1,5 @@
-// The test driver that answers dialogs, message boxes and menus inside their modal loops.
+// The test driver that answers dialogs, message boxes and menus inside their modal loops, and that
+// reports what was on the screen when it gives up waiting.
 
 #include "tests/gui/driver.h"
 
@@ -17,9 +18,14 @@
 // tickMs times patience bounds how long one step may wait: 20 ms × 250 ticks = 5000 ms.
 const FX::FXuint tickMs = 20;
 const int patience = 250;  // ticks, 5 s
+
+// Why the last choose() ran no command, or empty when it ran one. It is no failure by itself, but it
+// often explains why the dialog a later step waits for never comes up.
+std::string missedChoice;
 }
 
-Driver::Driver() {}
+// A choice missed in an earlier test does not belong into this driver's report.
+Driver::Driver() { missedChoice.clear(); }
 
 // A pending tick is removed so that the timer never fires at a deleted driver.
 Driver::~Driver() { FX::FXApp::instance()->removeTimeout(this, ID_TICK); }
@@ -44,6 +50,47 @@
     arm();
 }
 
+namespace {
+// The texts in quotes, separated by commas, or "none".
+std::string quoted(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts) list += (list.empty() ? "'" : ", '") + text + "'";
+    return list.empty() ? "none" : list;
+}
+
+// The buttons below the window that have a text; press() passes over those without a target, so
+// they are marked.
+std::vector<std::string> buttonTexts(FX::FXWindow* window) {
+    std::vector<FX::FXButton*> buttons;
+    collectWidgets<FX::FXButton>(window, buttons);
+    std::vector<std::string> texts;
+    for (FX::FXButton* button : buttons) {
+        if (button->getText().empty()) continue;
+        std::string text = button->getText().text();
+        if (!button->getTarget()) text += " (no target)";
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// A line for each shown top-level window, for the open popup and for a missed menu choice.
+std::string screenText() {
+    std::string lines;
+    FX::FXWindow* root = FX::FXApp::instance()->getRootWindow();
+    for (FX::FXWindow* child = root->getFirst(); child; child = child->getNext()) {
+        auto* top = dynamic_cast<FX::FXTopWindow*>(child);
+        if (!top || !top->shown()) continue;
+        auto* box = dynamic_cast<FX::FXMessageBox*>(top);
+        lines += "\n  window: " + (box ? messageText(box) : std::string(top->getTitle().text()));
+        lines += "; buttons: " + quoted(buttonTexts(top));
+    }
+    if (FX::FXPopup* popup = FX::FXApp::instance()->getPopupWindow())
+        lines += "\n  popup: " + quoted(menuTexts(popup));
+    if (!missedChoice.empty()) lines += "\n  last menu choice ran nothing: " + missedChoice;
+    return lines.empty() ? "\n  nothing" : lines;
+}
+}
+
 long Driver::onTick(FX::FXObject*, FX::FXSelector, void*) {
     // An empty queue does not re-arm, so the timer stops until then() or firstMenu() arms it
     // again.
@@ -52,6 +99,11 @@
         // After patience unready ticks, the queue is dropped, an open menu is closed and the
         // innermost modal loop is stopped, so the call that opened it returns.
         if (++waited > patience) {
+            // Reported before anything is closed, and only the first time: waited stays above
+            // patience, so a later unready step would give up at once and repeat the report.
+            if (!gaveUp)
+                ADD_FAILURE() << "the driver gave up: the next step was not ready for " << patience * tickMs
+                              << " ms; steps not run: " << steps.size() << "; on the screen:" << screenText();
             gaveUp = true;
             steps.clear();
             if (FX::FXPopup* popup = FX::FXApp::instance()->getPopupWindow()) popup->popdown();
@@ -98,11 +150,18 @@
 
 void choose(FX::FXPopup* pane, const std::string& text) {
     FX::FXMenuCommand* command = menuCommand(pane, text);
+    const std::vector<std::string> entries = menuTexts(pane);
     // The pane closes first; a missing, disabled or targetless entry then just leaves it closed
-    // and reports no failure.
+    // and reports no failure, but is remembered for the report of a driver that gives up.
     pane->popdown();
-    if (command && command->isEnabled() && command->getTarget())
+    if (command && command->isEnabled() && command->getTarget()) {
+        // Cleared first, because the command may block in a modal loop where the driver gives up.
+        missedChoice.clear();
         command->getTarget()->handle(command, FXSEL(FX::SEL_COMMAND, command->getSelector()), nullptr);
+        return;
+    }
+    const char* why = !command ? "not in the menu" : !command->isEnabled() ? "disabled" : "without a target";
+    missedChoice = "'" + text + "' is " + why + "; entries: " + quoted(entries);
 }
 
 void press(FX::FXWindow* window, const std::string& text) {
@@ -110,13 +169,13 @@
     collectWidgets<FX::FXButton>(window, buttons);
     for (FX::FXButton* button : buttons) {
         // The first button found depth first that has this text and a target gets the command; if
-        // none is found, a non-fatal test failure is added.
+        // none is found, a non-fatal test failure is added that lists the buttons there are.
         if (text == button->getText().text() && button->getTarget()) {
             button->getTarget()->handle(button, FXSEL(FX::SEL_COMMAND, button->getSelector()), nullptr);
             return;
         }
     }
-    ADD_FAILURE() << "no button '" << text << "'";
+    ADD_FAILURE() << "no button '" << text << "'; buttons: " << quoted(buttonTexts(window));
 }
 
 void answer(FX::FXMessageBox* box, FX::FXuint button) { box->handle(box, FXSEL(FX::SEL_COMMAND, button), nullptr); }
